The pre-filter test runs the counted-copy filter only on documents of a few bytes. Each document named as a file is announced as PDF, although the filter exists for PostScript. So the test does not show that a copy is chosen by the whole document, that a long stream from an earlier filter passes unchanged, or that PostScript announced as such prints its copy. Please cover these cases, including a long document that differs from the counted one only at its end. Also check that a companion's driver rewritten a second time stays the same.

The filter test drives the built program through one table, where the row's name decides what differs from the normal run. The document it spools is either "%!PS\nshowpage\n" or, for the row "other", "%!PS\n". Standard input always receives the four bytes "made". Those inputs check the decisions of the filter, but they say little about how it handles the bytes themselves, and the bytes decide which copy belongs to a document.

The copy is named by the SHA-256 of the document. With the present inputs, a filter that hashed only the first block of the file would pass both "kept" and "other", because the whole document fits in any block and the two documents already differ in length. I want a document that cannot be read in one small piece, and a second one that differs from it as late as possible. Only a digest over all the bytes gives the right answer for both.

The same weakness exists on the stdin side. The row "stdin" expects "made" to come back, and a single read and a single write satisfy that. A real stream from an earlier filter is longer than a pipe holds, so a loop that stops early or mishandles a partial write would go unnoticed. The input should therefore be large, contain every byte value, and be compared byte for byte.

CONTENT_TYPE is the third gap. At present it is application/postscript only for "packed", which has no file argument and is refused, and it is application/pdf for every other row. Yet the driver rewrite installs this program as the pre-filter of application/postscript, so a PostScript document that arrives with its spooled file is the main use. A row "PostScript" with that type, the normal file and the normal copy should print "PostScript of 2 pages", just as "kept" does.

For the long input I build the bytes in the test instead of adding a sample file. LongPostScript starts with the five bytes "%!PS\n" and appends 300000 bytes counting modulo 257, which makes 300005 bytes in all. The modulus matters: a period of 256 would line up with common buffer sizes, and a block that was repeated or swapped would then look correct. With 257 the pattern shifts in each block, and all 256 byte values still occur, zero bytes included.

The long copy needs its own name, so I compute its digest with QCryptographicHash, which belongs to the Qt core library the test already uses. I keep the written-out name for the short document and do not compute that one as well. It is a fixed value that does not depend on a hash calculated inside the test, so the existing rows keep exactly the anchor they have today.

Take the row "last byte". The counted document ends in byte 80, which is 'P', because 299999 modulo 257 is 80. The spooled one has '\n' in that place and is otherwise equal. The copy lies under the digest of the counted document, so the filter must print nothing and report the text that "none" stands for, with exit code 1. Its partner "long" spools the counted document itself and expects "PostScript of 2 pages" with exit code 0. Today neither situation can be set up, since the spooled text is one of two short literals.

For "long stdin" the expected output cannot reasonably stand in a table field. I compare the output with the input and reduce it to "as sent" only when the two are identical; any difference leaves the raw output in place, and the comparison fails. The page-count reduction does not interfere, because the generated bytes contain no "\n%%Pages: ". The short row keeps its literal "made". Only the long stdin row writes the large input. The rows that name a file still write "made", so I do not push 300005 bytes at a program that probably never reads them. QProcess reads and writes while it waits for the end, so the large transfer should not block against a full pipe.

In companionDriver the present check compares one rewrite with the expected text. That text itself contains a pre-filter for application/postscript, and CompanionDriver is declared to drop a driver's own pre-filters of PostScript before its own takes their place. Passing the expected text through again must therefore return it unchanged. I give the expected bytes a name and compare twice, which pins down for each row that the counted line is neither doubled nor lost.

I stay with row names as the switch, because the table is already read that way and separate columns would mean rewriting every existing row for the sake of four new ones. Three small booleans keep the conditions readable: one says whether the long document is used, one whether the document is announced as PostScript, and one whether the filter reads from stdin. The existing rows keep their expectations, their file contents and their content types. Nothing outside this test has to change. I do not assert anything about documents of other job or document numbers, since how those copies are named still has to be checked in the program.

@@ -2,6 +2,7 @@
 #include "platform/cups.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,8 +13,18 @@
 // and checks the PPD rewrite that installs it.
 class TestCountedCopy : public QObject {
     Q_OBJECT
+private:
+    // PostScript of 300005 bytes, more than a pipe holds by default, with every byte value in
+    // it; its pattern of 257 bytes lines up with no usual buffer size.
+    static QByteArray LongPostScript() {
+        QByteArray document = "%!PS\n";
+        for (int i = 0; i < 300000; ++i) document += char(i % 257);
+        return document;
+    }
+
 private Q_SLOTS:
-    // out is what the filter prints (a PostScript copy is reduced to its page count); err is its
+    // out is what the filter prints (a PostScript copy is reduced to its page count, the long
+    // input to "as sent" when it comes out byte for byte); err is its
     // error text, where "none", %1 and %2 are expanded in filter(), and an empty err means exit
     // code 0.
     void filter_data() { // rows: what changes; err: %1 the copies' folder, %2 the document
@@ -23,6 +34,10 @@
                "g+w¦¦ERROR: the folder of qorvmond's counted copies %1/12 is not qorvmond's alone",
                "job 13¦¦ERROR: the document %2 is not one of job 13",
                "stdin¦made¦", // PostScript made by an earlier filter passes
+               "long stdin¦as sent¦",
+               "PostScript¦PostScript of 2 pages¦", // announced as what it is, with its file
+               // The copy is found by all of the document's bytes.
+               "long¦PostScript of 2 pages¦", "last byte¦¦none",
                "packed¦¦ERROR: this PostScript document was sent packed, so qorvmond cannot tell "
                "its counted copy"});
     }
@@ -31,10 +46,19 @@
         QFETCH(QString, err);
         const QString change = QString::fromLatin1(QTest::currentDataTag());
         Sandbox box;
-        const QString copy = // named by the SHA-256 of "%!PS\nshowpage\n"; "other" spools another
+        const bool isLong = change.startsWith(u"long"_s) || change == u"last byte"_s;
+        QByteArray document = "%!PS\nshowpage\n"; // the one counted, for most rows
+        QString copy = // named by the SHA-256 of that document
             u"printed/12/2-8b9b65e91d16d7576527ab1f75da91f48857466c319d56a7d68821087512373e.pdf"_s;
-        const QString spooled =
-            box.Write(u"spool/d00012-002"_s, change == u"other"_s ? "%!PS\n" : "%!PS\nshowpage\n");
+        if (isLong) {
+            document = LongPostScript();
+            const QByteArray sum = QCryptographicHash::hash(document, QCryptographicHash::Sha256);
+            copy = u"printed/12/2-%1.pdf"_s.arg(QString::fromLatin1(sum.toHex()));
+        }
+        // These two spool another document than the one counted.
+        if (change == u"other"_s) document = "%!PS\n";
+        if (change == u"last byte"_s) document.back() = '\n'; // the counted one ends in 'P'
+        const QString spooled = box.Write(u"spool/d00012-002"_s, document);
         box.Write(change == u"link"_s ? u"printed/12/real.pdf"_s : copy, TestData(u"two.pdf"_s));
         // For "link" the copy's name is a symlink to the real file, which the filter refuses.
         if (change == u"link"_s) QFile::link(box.Path(u"printed/12/real.pdf"_s), box.Path(copy));
@@ -47,14 +71,16 @@
         QProcess p; // in this process's environment (the sandbox's) with these
         // Set before start() so the child inherits them.
         qputenv("QORVMOND_PRINTED", QFile::encodeName(box.Path(u"printed"_s)));
-        qputenv("CONTENT_TYPE",
-                change == u"packed"_s ? "application/postscript" : "application/pdf");
+        const bool postScript = change == u"packed"_s || change == u"PostScript"_s;
+        qputenv("CONTENT_TYPE", postScript ? "application/postscript" : "application/pdf");
         // Filter arguments in CUPS order: job id, user, title, copies, options and then an
-        // optional file; with no file the filter reads stdin, where "made" is written.
+        // optional file; with no file the filter reads stdin, where input is written.
         QStringList args{change == u"job 13"_s ? u"13"_s : u"12"_s, u"alice"_s, u"t"_s, u"1"_s, {}};
-        if (change != u"stdin"_s && change != u"packed"_s) args << spooled;
+        const bool piped = change.endsWith(u"stdin"_s) || change == u"packed"_s;
+        if (!piped) args << spooled;
+        const QByteArray input = change == u"long stdin"_s ? document : QByteArray("made");
         p.start(QStringLiteral(QORVMOND_COUNTED_BIN), args);
-        p.write("made");
+        p.write(input);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
         err.replace(u"none"_s, u"ERROR: qorvmond kept no counted copy of this document"_s)
@@ -66,6 +92,7 @@
         const qsizetype pages = printed.indexOf("\n%%Pages: ");
         if (printed.startsWith("%!PS") && pages > 0)
             printed = "PostScript of " + printed.mid(pages + 10).split('\n').value(0) + " pages";
+        if (change == u"long stdin"_s && printed == input) printed = "as sent";
         QCOMPARE(QString::fromUtf8(printed + '|' + p.readAllStandardError()) +
                      QString::number(p.exitCode()),
                  out + u'|' + (err.isEmpty() ? u"0"_s : err + u": it does not print\n1"_s));
@@ -81,9 +108,12 @@
     void companionDriver() {
         QFETCH(QString, ppd);
         QFETCH(QString, companion);
-        QCOMPARE(Platform::CompanionDriver(ppd.toLatin1()),
-                 companion.toLatin1() +
-                     "*cupsPreFilter: \"application/postscript 0 qorvmond-counted\"\n");
+        const QByteArray expected =
+            companion.toLatin1() +
+            "*cupsPreFilter: \"application/postscript 0 qorvmond-counted\"\n";
+        QCOMPARE(Platform::CompanionDriver(ppd.toLatin1()), expected);
+        // Rewritten again it stays the same: its own pre-filter is neither doubled nor lost.
+        QCOMPARE(Platform::CompanionDriver(expected), expected);
     }
 };
 
